The OpenCV vision module is taken from the first candidate library that opens, even if that library lacks the function that makes the backend. A stale or foreign file in an earlier folder then hides a good module in a later one, and every subject analysis fails with the cannot-run code. A library without that function should be passed over, so that the backend, the GrabCut timing and the reported path come from the first usable library. A missing timing function alone should not disqualify a library. A file that several folders share should be tried once.

The search in module() asks two questions of each candidate: is it a regular file, and does SharedLibrary::open succeed on it? The first candidate that passes both is stored in found.library, its path goes into found.path, and the loop breaks. Nothing at that point asks whether the library exports what this code needs from it.

That question comes up later, in the entry template, which calls symbol on the chosen library each time a function is wanted and gives null when the name is absent. By then the choice is final, because the function-local static keeps it for the rest of the process. A null in processBackend skips the block that calls make, so the function ends in its fallback, a backend that answers requests with an error.

So the cause is that selection and suitability are judged at different moments. A file that opens but has no veltraneOpenCVVisionProcessBackend stops the search as firmly as a good module would. A library left over from an older build, or an unrelated one under the same name, is enough to cause this. A file that does not open already passes the turn to the next candidate, and I want a file that opens but cannot supply a backend to be treated the same way.

Take two candidates, A and B, in that order. A opens but exports neither function, and B is a complete module. Under the present lines found.path is A, loadedFrom returns A, timeGrabCutAlone returns an empty optional, and processBackend gives the fallback, whose requests fail with code 19. Under the new lines moduleAt(A) gives std::nullopt, moduleAt(B) gives a Module, loadedFrom returns B, and both calls reach B's functions.

The subject analyser takes its backend from processBackend, and only the bench tool calls timeGrabCutAlone. That difference decides which function is required. If I demanded both, a library that makes a perfectly good backend but lacks the timing function would be rejected, and if it were the single candidate, analysis that works today would stop working. Therefore only the backend function is a condition, and the timing pointer in Module may be null.

As a second example, let the single candidate export veltraneOpenCVVisionProcessBackend but not veltraneOpenCVVisionTimeGrabCutAlone. Today processBackend calls the function it finds, and timeGrabCutAlone returns no value because entry gives null. With the new lines moduleAt accepts the library with timeGrabCutAlone set to nullptr, so the results are the same. timeGrabCutAlone tests both the module and the pointer before calling.

The reverse case does change. A library that has the timing function but not the backend function can be timed today, although it cannot analyse anything. It no longer counts as the module, so timeGrabCutAlone uses a later usable library or returns nothing, and loadedFrom agrees with it. I think this is right, since timing one library while reporting on a backend that never loaded would mislead whoever runs the benchmark.

One alternative is to leave module() alone and let processBackend continue the search when its symbol is missing. Then the path and the timing function would still come from the first library, unless each caller repeated the search. Making the decision inside module() keeps one answer for all three public functions that call it. It also lets me keep the looked-up pointers in Module, so the generic entry template has no further purpose.

Another alternative is to go further and call the backend function during the search, rejecting a library that leaves the pointer empty. I do not want that. The module's backend is self-tested when it is first made, so loadedFrom and timeGrabCutAlone would start paying for that work merely by choosing a library. An empty pointer keeps leading to the fallback, as the comment in processBackend says.

Module no longer needs to hold the SharedLibrary. An opened library is never closed, so the function pointers stay valid after the local SharedLibrary object in moduleAt goes out of scope. The same fact has a cost: a rejected library also stays loaded for the life of the process. That is acceptable for a misplaced file, and the present code already keeps such a library loaded after choosing it. Whether symbols of a rejected library could affect one opened later depends on the flags SharedLibrary::open uses, which still has to be checked.

Passing over libraries makes repeated candidates matter more. The build folder, the install folder and the folder derived from the executable can probably lead to the same file, for instance when the program runs from its installed place. Today a file that opens ends the loop, so it is never met twice, whereas a rejected one would be opened and examined again. I therefore compare each new path with those already collected through fs::equivalent, which also recognises a file reached through a symbolic link.

The std::error_code overload of fs::equivalent matters here, because most candidates may not exist and the throwing form could raise an exception in that case. When the comparison fails it yields false, so the path stays in the list and is_regular_file in moduleAt turns it away. The first occurrence is the one kept, so the order of preference among the folders does not change.

The casts remain unchecked, since symbol returns an untyped address. Finding the name proves that the function exists, not that its signature matches, and I keep that warning beside the two aliases, where someone changing a signature will read it. The failed outcome is still cached: an empty std::optional<Module> in the static means that the folders are not searched again, just as a Module with empty members does now.

A test should place a small library without the backend function in an earlier folder and a working one in a later folder, then check that loadedFrom names the later file and that processBackend does not give the fallback. A second case should use a library with only the backend function and expect a working backend and no timing. A third, with only the unusable library, should expect no path and a backend that fails with code 19. Each case needs its own process, because both statics keep their first result.

@@ -2,14 +2,17 @@
  * Finds the OpenCV module's shared library on disk, opens it and forwards calls through function
  * pointers looked up by name. Nothing is opened until processBackend, timeGrabCutAlone or
  * loadedFrom first runs; all three go through module(), whose function-local static keeps the
- * outcome, success or failure, for later calls. When no library opens, processBackend falls back
- * to a backend that answers requests with an error, so its callers still get a usable pointer,
- * while the other two return nothing.
+ * outcome, success or failure, for later calls. A library serves as the module only if it opens
+ * and exports the function that makes the backend; otherwise the next candidate is tried. When
+ * none serves, processBackend falls back to a backend that answers requests with an error, so its
+ * callers still get a usable pointer, while the other two return nothing.
  */
 #include "Platform/vision/OpenCVVisionModule.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/system/SharedLibrary.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* moduleName = "libveltrane-opencv-vision.so";
 
+// The module's exported functions. They are looked up by name and cast, which checks nothing: each
+// type must match the signature of the exported function exactly.
 using ProcessBackendEntry = void (*)(std::shared_ptr<VisionBackend>*);
 using TimeGrabCutEntry = void (*)(const PlatformImage*, std::optional<double>*);
 
@@ -66,47 +71,63 @@
     folders.emplace_back(VELTRANE_VISION_MODULE_BUILD_DIR);
     folders.emplace_back(VELTRANE_VISION_MODULE_INSTALL_DIR);
     std::vector<fs::path> paths;
-    for (const fs::path& folder : folders)
-        paths.push_back(folder / moduleName);
+    for (const fs::path& folder : folders) {
+        fs::path path = folder / moduleName;
+        // Two folders may lead to one file; a file that was passed over is not worth a second try.
+        // Files that cannot be compared, such as absent ones, count as different.
+        const bool listed = std::any_of(paths.begin(), paths.end(), [&path](const fs::path& earlier) {
+            std::error_code ignored;
+            return fs::equivalent(earlier, path, ignored);
+        });
+        if (!listed)
+            paths.push_back(std::move(path));
+    }
     return paths;
 }
 
+// A library that serves as the module, its functions looked up once when it is chosen.
 struct Module {
-    std::optional<SharedLibrary> library;
-    std::optional<fs::path> path;
+    fs::path path;
+    ProcessBackendEntry processBackend;
+    // Null when the library lacks it: only the benchmark needs it, so analysis goes on without.
+    TimeGrabCutEntry timeGrabCutAlone;
 };
+
+// Gives none when the file is absent, does not open or cannot make a backend. The pointers stay
+// valid without the SharedLibrary object, since an opened library is never closed.
+std::optional<Module> moduleAt(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    const std::optional<SharedLibrary> library = SharedLibrary::open(file);
+    if (!library)
+        return std::nullopt;
+    const auto makeBackend =
+        reinterpret_cast<ProcessBackendEntry>(library->symbol("veltraneOpenCVVisionProcessBackend"));
+    if (!makeBackend)
+        return std::nullopt;
+    const auto timeGrabCut =
+        reinterpret_cast<TimeGrabCutEntry>(library->symbol("veltraneOpenCVVisionTimeGrabCutAlone"));
+    return Module{file, makeBackend, timeGrabCut};
+}
 
 // Loaded once and kept for the life of the process: its backend and the
 // objects it makes stay in use until the end.
-const Module& module()
+const std::optional<Module>& module()
 {
     // C++ runs this initialiser once even when threads arrive together. A failed search is kept
     // too: the folders are not searched again in this process.
-    static const Module loaded = [] {
-        Module found;
-        // Order decides: the first candidate that opens wins, and a file that exists but does not
-        // open only passes the turn to the next.
+    static const std::optional<Module> loaded = []() -> std::optional<Module> {
+        // Order decides: the first candidate that serves wins, and a file that does not open or
+        // cannot make a backend only passes the turn to the next.
         for (const fs::path& candidate : candidates()) {
-            std::error_code error;
-            if (!fs::is_regular_file(candidate, error))
-                continue;
-            if (auto library = SharedLibrary::open(candidate)) {
-                found.library = library;
-                found.path = candidate;
-                break;
-            }
+            if (std::optional<Module> found = moduleAt(candidate))
+                return found;
         }
-        return found;
+        return std::nullopt;
     }();
     return loaded;
-}
-
-// Gives null when no library is open, so callers test the pointer before calling. The cast checks
-// nothing: Entry must match the signature of the exported function exactly.
-template <typename Entry> Entry entry(const char* name)
-{
-    const Module& loaded = module();
-    return loaded.library ? reinterpret_cast<Entry>(loaded.library->symbol(name)) : nullptr;
 }
 
 } // namespace
@@ -116,9 +137,9 @@
     // The fallback is cached like a real backend, and it also covers a module whose entry point
     // leaves the pointer empty.
     static const std::shared_ptr<VisionBackend> backend = []() -> std::shared_ptr<VisionBackend> {
-        if (const auto make = entry<ProcessBackendEntry>("veltraneOpenCVVisionProcessBackend")) {
+        if (const std::optional<Module>& loaded = module()) {
             std::shared_ptr<VisionBackend> made;
-            make(&made);
+            loaded->processBackend(&made);
             if (made)
                 return made;
         }
@@ -135,11 +156,18 @@
 std::optional<double> timeGrabCutAlone(const PlatformImage& image)
 {
     std::optional<double> seconds;
-    if (const auto time = entry<TimeGrabCutEntry>("veltraneOpenCVVisionTimeGrabCutAlone"))
-        time(&image, &seconds);
+    const std::optional<Module>& loaded = module();
+    if (loaded && loaded->timeGrabCutAlone)
+        loaded->timeGrabCutAlone(&image, &seconds);
     return seconds;
 }
 
-std::optional<fs::path> loadedFrom() { return module().path; }
+std::optional<fs::path> loadedFrom()
+{
+    const std::optional<Module>& loaded = module();
+    if (!loaded)
+        return std::nullopt;
+    return loaded->path;
+}
 
 } // namespace veltrane::platform::openCVVisionModule
